The case for digits typed at the sign-on wait also checks a keypad key under another program's window. On a machine without xmessage, the whole case is therefore reported as skipped, even though its sign-on steps have already passed. Give the window check a result of its own, so that a missing xmessage skips only the checks that need it.

The window check also covers only key 1, and it stops once that key is back in the touch map. We also want keys 1, 5 and 9 covered and uncovered in turn, then touched to open an order that is posted.

The sign-on case ends with a section that has a different subject. After the step traced as "after an order was sent", it puts another program's window over the keypad's key 1. It then checks that the key leaves the touch map, that the terminal keeps the keyboard once its dialog is cancelled, and that the key returns when the window is gone. None of this depends on the order that was just sent. It only needs an operator signed on and the keypad up.

The practical harm comes from the GTEST_SKIP at the head of that section. When find_on_path("xmessage") gives an empty path, GoogleTest marks the whole case as skipped. By then typed_signs_on has already passed after an order was sent, and that pass is lost in the report. Someone reading the results on such a machine cannot tell whether the typed sign-on was checked at all.

The second weakness is how far the window check goes. It covers one key, and its last expectation is that the map lists that key again. Being listed is not the same as working. A key could be back in the map at its old rectangle and still not type its digit, and the present lines would accept that. Touching the key after the window has gone closes this gap.

The simplest remedy for the skip would be to replace it with an if around the section. The sign-on case would then pass without xmessage, but nothing in the report would say that the window checks had been left out. A skipped result is the honest one for those checks, so I prefer to move them into a case of their own. There the skip is the first thing that happens and hides nothing.

The new keyboard case needs a starting point that the old section inherited from the steps before it. start_to_sign_on brings the terminal to the sign-on dialog, and sign_on types the employee code there and returns true once the terminal asks for the order number. That is the same prompt at which the old section began. I use the dialog for this first sign-on because typing at the key screen's wait is already the subject of the other case. The sign-on by typed digits beside the foreign window stays as it is.

For the keys themselves I want a second case rather than a longer first one. The keyboard case leaves the window standing while the dialog is opened and cancelled, and it moves the pointer onto that window. The key case should only cover and uncover. Keeping them apart means that a failure names either the keyboard or the keypad.

Both cases have to open the foreign window, so that part becomes a fixture method, open_window_over. It takes the key to cover, the path of xmessage and a SpawnedProgram owned by the case, and it returns the X window id. The program stays a local variable of the case, as it is today, so it is stopped when the case leaves its scope, also after a failed assertion. A fixture member would live on through TearDown, which I do not want while the shared site is being checked for reuse.

The placement does not change. The window's corner goes 4 pixels left of and above the centre of the key, so the window lies over the centre. For a key whose centre is at 400, 300 the geometry argument is "+396+296", under the present lines and the new ones alike. If xdotool does not find the window, the method still reports what xdotool printed, through an EXPECT_EQ, and returns an empty string. The case then stops on that empty string, as it stops today on the failed search.

The lambda key_listed becomes a free function, lists_key, because both cases need it. It keeps the same comparison of caption and rectangle. Comparing the rectangle matters, because another button with the caption "1" elsewhere on the screen must not count as the covered key. The window's title, which the xmessage arguments and the search pattern share, becomes the constant kOtherWindow, so the two cannot drift apart.

The key case uses the order number "159" and walks through its digits. For each digit it finds the button on the frame, opens the window over it, waits until lists_key no longer holds, stops the program and waits until lists_key holds again. That last wait is an ASSERT. It also makes sure that one window has gone before the next one with the same title is searched for, since otherwise xdotool could return the id of the old window. While a key is covered I do not require CLEAR to be listed, because a window placed over another key may reach other parts of the screen. I only require the frame to be shown.

After the loop the case touches 1, 5 and 9 on the keypad, then Enter, rings CLASSIC and sends the order. The console must then say that order 000159 was posted from terminal 4 with 1 line, and the single line must carry item code 11001. If key 5 came back to the map but typed nothing, the number would be 19, the posted text for 000159 would never come, and the case would fail. The present lines have no check that would notice this, since they never touch a key after uncovering it.

I leave the quantity of that line alone, because it is not what this case is about. Sending the order also brings the terminal back to its sign-on, which is where the next case on a shared site expects to find it. The keyboard case ends at an empty order number prompt, and the fixture's TearDown leaves that prompt with CLEAR. The number 159 should be free on the shared site, but I infer this, and it is worth checking against the other suites that run in the same process.

With xmessage missing, the present lines give one skipped case for everything. With the new ones the sign-on case reports its own result, and the two window cases are each reported as skipped with the same text as before. With xmessage present, every check of the old section still runs, and key 1 is covered once in each window case. The cost is a second sign-on for the keyboard case and one more order in the queue.

The comment at the head of the file lists what its cases show, and it says nothing of covered keys. I add that subject there, so the list matches the cases. The comment that introduced the old section moves up to become the description of the keyboard case, where it is still true word for word.

@@ -3,8 +3,10 @@
 // numeric keypad is up wherever the screen asks for a number (the quantity before an item, the
 // manager's approval code, the tender amount, the report number) and its keys type as the
 // keyboard's digits do; digits typed at the key screen's sign-on wait sign on after the sign-on
-// dialog is cancelled; the change of a cash tender stays readable on line 1 and in the totals
-// until the next touch, and the pole display shows the amount due while the tender lasts.
+// dialog is cancelled; a keypad key under another program's window leaves the touch map until it
+// is uncovered and then types again, and the terminal keeps the keyboard beside such a window; the
+// change of a cash tender stays readable on line 1 and in the totals until the next touch, and the
+// pole display shows the amount due while the tender lasts.
 // Pictures are kept as pelmora_x_keypad_*.png.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 constexpr std::size_t kAmount = 69;    // order line: the amount, 8 characters
 constexpr std::size_t kChange = 69;    // order header: the change given, 8 characters
 constexpr int kDevicesLimitMs = 60000;
+// The title of the other program's window that a case puts over a key.
+constexpr char kOtherWindow[] = "elsewhere";
 
 // The text with each run of blanks made one blank and none at either end.
 std::string squeezed(const std::string& text) {
@@ -66,6 +70,13 @@
     return field_caption(m, kPromptLine).find(text) != std::string::npos;
 }
 
+// The map lists this very key: its caption at its place.
+bool lists_key(const TouchMap& m, const MapTarget& key) {
+    for (const MapTarget& t : m.targets)
+        if (t.caption == key.caption && t.rect == key.rect) return true;
+    return false;
+}
+
 // The cases share a site, but for the tender's, whose pole display must be there when Pelmora
 // starts.
 class KeypadEntryOnX : public SharedDemoSite {
@@ -76,6 +87,23 @@
     bool touch_keypad(const std::string& digits) { return xtest::touch_keypad(*driver, digits); }
     bool touch_keypad_enter() { return xtest::touch_keypad_enter(*driver); }
     bool touch_key(const std::string& caption) { return xtest::touch_key(*driver, caption); }
+    // Another program's window (a message of the desktop), run in `other`, its corner just before
+    // the centre of `key` so that it lies over that centre: its X window id, empty when it did not
+    // come up.
+    std::string open_window_over(const MapTarget& key, const std::filesystem::path& xmessage,
+                                 testsupport::SpawnedProgram& other) {
+        const QPoint corner = key.rect.center() - QPoint(4, 4);
+        testsupport::SpawnOptions o;
+        o.args = {"-geometry", "+" + std::to_string(corner.x()) + "+" + std::to_string(corner.y()),
+                  "-title", kOtherWindow, "another program"};
+        o.env_extra = {x.variable()};
+        o.output = site.path() / "xmessage.out";
+        if (!other.start(xmessage, o)) return {};
+        const auto found = x.xdotool({"search", "--sync", "--name", "^" + std::string(kOtherWindow) + "$"});
+        EXPECT_EQ(found.first, 0) << found.second;
+        if (found.first != 0) return {};
+        return found.second.substr(0, found.second.find('\n'));
+    }
 };
 
 // Four digits typed on the keyboard at the key screen's sign-on wait sign on, however the sign-on
@@ -119,33 +147,27 @@
     ASSERT_TRUE(send_order(*driver, s)) << diagnostics();
     ASSERT_TRUE(driver->wait_for(sign_on_dialog_shown)) << diagnostics();
     typed_signs_on("after an order was sent");
-
-    // Another program's window stands on the screen (here a message of the desktop, where the
-    // pointer rests), over the keypad's key 1: that key leaves the touch map while it is covered,
-    // and the terminal keeps the keyboard once its dialog is cancelled.
+}
+
+// Another program's window stands on the screen (here a message of the desktop, where the
+// pointer rests), over the keypad's key 1: that key leaves the touch map while it is covered,
+// and the terminal keeps the keyboard once its dialog is cancelled.
+TEST_F(KeypadEntryOnX, TheTerminalKeepsTheKeyboardBesideAnotherProgramsWindow) {
     const std::filesystem::path xmessage = find_on_path("xmessage");
     if (xmessage.empty()) GTEST_SKIP() << "no xmessage for another program's window";
+    // No order is opened here: the employee code is all that is needed.
+    const SaleScript signs_on{"1001", {}, {}, {}};
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on(*driver, signs_on)) << diagnostics();
     const auto uncovered =
         driver->wait_for([](const TouchMap& m) { return m.button("1", kFrameWindow) != nullptr; });
     ASSERT_TRUE(uncovered) << diagnostics();
     const MapTarget covered_key = *uncovered->button("1", kFrameWindow);
-    auto key_listed = [&](const TouchMap& m) {
-        for (const MapTarget& t : m.targets)
-            if (t.caption == covered_key.caption && t.rect == covered_key.rect) return true;
-        return false;
-    };
-    const QPoint over = covered_key.rect.center() - QPoint(4, 4);
     testsupport::SpawnedProgram other{5000};
-    testsupport::SpawnOptions o;
-    o.args = {"-geometry", "+" + std::to_string(over.x()) + "+" + std::to_string(over.y()), "-title",
-              "elsewhere", "another program"};
-    o.env_extra = {x.variable()};
-    o.output = site.path() / "xmessage.out";
-    ASSERT_TRUE(other.start(xmessage, o));
-    const auto found = x.xdotool({"search", "--sync", "--name", "^elsewhere$"});
-    ASSERT_EQ(found.first, 0) << found.second;
-    const std::string other_window = found.second.substr(0, found.second.find('\n'));
-    EXPECT_TRUE(driver->wait_for([&](const TouchMap& m) { return m.key("CLEAR") && !key_listed(m); }))
+    const std::string other_window = open_window_over(covered_key, xmessage, other);
+    ASSERT_FALSE(other_window.empty()) << "the other program's window did not come up";
+    EXPECT_TRUE(driver->wait_for(
+        [&](const TouchMap& m) { return m.key("CLEAR") && !lists_key(m, covered_key); }))
         << "a key under another program's window stayed in the map\n"
         << driver->describe_map();
     ASSERT_TRUE(touch_key("CLEAR")) << diagnostics();
@@ -158,8 +180,49 @@
     })) << "the keys typed after the dialog went elsewhere\n"
         << diagnostics();
     other.stop();
-    EXPECT_TRUE(driver->wait_for(key_listed)) << "the key stayed out of the map once uncovered\n"
-                                              << driver->describe_map();
+    EXPECT_TRUE(driver->wait_for([&](const TouchMap& m) { return lists_key(m, covered_key); }))
+        << "the key stayed out of the map once uncovered\n"
+        << driver->describe_map();
+}
+
+// The keypad's keys 1, 5 and 9 covered by another program's window, one after the other: each
+// leaves the touch map while it is covered and is back at its place once uncovered. The three
+// touched after that type as before: they give the number of an order that is rung, sent and posted.
+TEST_F(KeypadEntryOnX, KeypadKeysUncoveredAgainTypeTheOrderNumber) {
+    const std::filesystem::path xmessage = find_on_path("xmessage");
+    if (xmessage.empty()) GTEST_SKIP() << "no xmessage for another program's window";
+    const SaleScript s{"1001", "159", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on(*driver, s)) << diagnostics();
+    for (const char digit : s.order_number) {
+        const std::string caption(1, digit);
+        SCOPED_TRACE("keypad key " + caption);
+        const auto before = driver->wait_for(
+            [&](const TouchMap& m) { return m.button(caption, kFrameWindow) != nullptr; });
+        ASSERT_TRUE(before) << diagnostics();
+        const MapTarget key = *before->button(caption, kFrameWindow);
+        testsupport::SpawnedProgram other{5000};
+        ASSERT_FALSE(open_window_over(key, xmessage, other).empty())
+            << "the other program's window did not come up";
+        EXPECT_TRUE(driver->wait_for(
+            [&](const TouchMap& m) { return m.shows_window(kFrameWindow) && !lists_key(m, key); }))
+            << "the key stayed in the map while covered\n"
+            << driver->describe_map();
+        other.stop();
+        // Back in the map, the window is gone: the next one of its title is the only one.
+        ASSERT_TRUE(driver->wait_for([&](const TouchMap& m) { return lists_key(m, key); }))
+            << "the key stayed out of the map once uncovered\n"
+            << driver->describe_map();
+    }
+
+    ASSERT_TRUE(touch_keypad(s.order_number)) << diagnostics();
+    ASSERT_TRUE(touch_keypad_enter()) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, s)) << diagnostics();
+    ASSERT_TRUE(send_order(*driver, s)) << diagnostics();
+    const auto orders = orders_once_posted("TKV_FS: order 000159 posted from terminal 4, 1 line\n");
+    ASSERT_EQ(orders.size(), 1u) << console();
+    ASSERT_EQ(orders[0].lines.size(), 1u);
+    EXPECT_EQ(orders[0].lines[0].substr(kItemCode, 5), "11001");
 }
 
 // The quantity touched on the keypad before a preset key rings that many; at the manager's
